When something happens to a compose page while its autosave is writing, the saver can lose track of it. If a full save gives the page a draft while the saver is still creating one, the page switches to the saver's draft and the other stays behind as a duplicate. If the saver has only seen a blank page, it later compares new text with that blank page and not with the adopted draft, so cleared fields can survive. An older snapshot whose write fails after the page is disposed can be written over the final text. The adopted draft should win and end up complete, and the final text should stand.

I start with `adoptDraftId`, because its comment promises that the first row wins. It checks only that the offered id is positive and that `draftId` is still zero or less. That is enough when the saver is idle, but not while `writeSnapshot` is suspended on `s->rows.create(snapshot)`. During that await the page still has no row, so the adoption is accepted. When the creation answers, `s->draftId = id` runs without looking at what is there.

Take a page whose first snapshot has the subject "Hi". The creation is under way, a full save finishes elsewhere, and the page calls `adoptDraftId(7)`. The creation then answers 8. Today `draftId` becomes 8 and `onCreated(8)` is called, while row 7 stays in the drafts as a second copy that nobody writes to. The page was told to write into 7 and silently ends up on 8.

The wanted result is that `draftId` stays 7, row 7 receives the snapshot, row 8 is deleted and `onCreated` stays silent, because 8 never became the page's row. The code already has a precedent for a row that turns out not to be needed: when the page is abandoned during the creation, the new row is removed through `s->rows.remove` and a failure is logged. I move that into `removeSpareRow`, which takes the reason as text, so the existing log message keeps its wording and the adoption case gets its own.

I consider refusing the adoption while a creation runs, or remembering the id and ignoring it. Both contradict the rule that the first row wins, and they leave the row of the full save orphaned, which is probably the row the rest of the page already refers to. Letting the adopted row win means that only the saver has to clean up, and it is the one side that knows both ids.

The order inside that branch matters. I write the snapshot into the adopted row first and remove the spare row afterwards, so the text is already in row 7 when row 8 goes. If the update throws, the spare row is still removed and the exception is rethrown, so the caller handles it like any other failed write. Otherwise the next attempt would go straight to row 7 and nothing would remember row 8. The exception has to be carried in an `std::exception_ptr`, since a `co_await` is not allowed inside a catch block.

One guard is cheap and worth having: the branch is taken only when the adopted id differs from the created one. If both are the same row, removing the "spare" would delete the page's own draft, so equal ids simply follow the normal path.

The second problem is what `saved` means. For a snapshot that is not worth a row, `writeSnapshot` answers 1 although nothing is written, and both callers then set `s->saved = snapshot`. That is harmless while the page has no row, because a creation uses the whole snapshot. It becomes wrong as soon as a row is adopted, because `saved` is then taken for the content of that row.

For example, only a sender is chosen, so `saved` holds that sender and empty fields. A full save then stores the subject "Plan" in row 7, and the page adopts 7. The user clears the subject again, and the snapshot equals `saved`. `changedDraftColumns` returns nothing, the pass counts a skip, and row 7 keeps "Plan". A snapshot with only a new body has a similar fault: the patch leaves out the subject, since both sides of the comparison have it empty.

To fix this, I record whether `saved` was settled without a row, in a flag next to it in `State`. `adoptDraftId` then forgets such a base, and with no base `changedDraftColumns` gives a patch of all columns, empty ones included. I do not clear `saved` on every adoption, because `markSaved` is the caller's statement that the row holds a given snapshot, and that statement should survive. The flag also leaves `saved()` answering as it does now until an adoption happens.

The 1 returned for "nothing written" was the root of that confusion, so I replace the row count with a small `WriteResult` of three values: the row holds the snapshot, there is no row, or the row is gone. `writeSnapshot` now settles `saved`, the flag and `stopped` itself and answers only whether saving can go on. That also removes a duplicate, because `drainPass` and `finalWrite` each interpret the count on their own today. The patch can no longer be computed by the caller, since an adoption during the creation changes the base, so `updateRow` computes it right before it writes.

The third problem is in the failure path of `drainPass`. When a write fails and nothing is pending, the snapshot is put back as pending. `dispose` has cleared `pending` by then, so a write that was already running puts old text back after the page is closed. Suppose the retry of a snapshot with the body "a" is in flight, `dispose` is called with the body "ab", and the retry fails. The pass puts "a" back and sets the 15 s timer, and the final write stores "ab". If the saver object still exists when the timer fires, "a" is probably written over "ab".

With the new condition, a failed snapshot is put back only while the saver is not disposed. The short pause after a first failure stays, because the final write makes a single attempt and benefits from the delay if the database is briefly locked. After a second failure the log line and the health report still happen, and then the pass ends if nothing is pending. That check comes after `setHealth` on purpose: the listener may itself dispose or abandon the saver, and the code below dereferences `s->pending` to choose the waiting time.

The rest should behave as before. An attempt still raises `writes` once, even when it creates a row and then updates the adopted one, and an unchanged snapshot still counts as a skip. A row that turns out to be gone still stops the saver, now also when it is the adopted row. No declaration that other files use has to change, because `State` is private to this source and the public signatures stay as they are.

Tests should hold a creation open with a row maker controlled by the test, adopt 7, let the creation answer 8, and check that `draftId()` is 7, that 8 was removed, that the writer received every column for 7 and that `onCreated` was not called. The same case with a failing update should show that 8 is removed and that the retry writes into 7. Another test schedules a sender alone, adopts a row and expects the next write to carry empty values too. For disposal, a retry that fails after `dispose`, followed by advancing the clock by more than 15 s, should leave the final snapshot as the last thing written.

@@ -3,7 +3,8 @@
  * stored. A scheduled snapshot waits as pending until a timer or a flush starts a pass; passes run
  * one at a time and loop until nothing is pending. Disposing instead writes one last snapshot
  * after the running pass, and abandoning ends all further writes. The coroutines share ownership
- * of the state rather than using the saver, so they can finish after it is destroyed.
+ * of the state rather than using the saver, so they can finish after it is destroyed. A row adopted
+ * while the saver is still making one takes its place, and the row the saver made is removed.
  */
 #include "features/compose/compose_draft_saver.h"
 
@@ -142,11 +143,15 @@
 struct ComposeDraftSaver::State {
     DraftFieldWriter writer;
     DraftRowMaker rows;
-    // Zero or less means that the page has no row yet.
+    // Zero or less means that the page has no row yet. An adoption can set it while a row creation
+    // is being awaited.
     qint64 draftId = 0;
     Clock *clock = nullptr;
     std::optional<ComposeDraftSnapshot> pending;
     std::optional<ComposeDraftSnapshot> saved;
+    // `saved` was settled without a row (a blank page), so it says nothing about the content of a
+    // row adopted later.
+    bool savedWithoutRow = false;
     Subscription timer;
     // When the oldest unwritten change came in; it limits how long steady typing can postpone a
     // write.
@@ -185,43 +190,103 @@
         || !DocumentCodec::isEmptyDelta(snapshot.body);
 }
 
-// Writes one snapshot: a new row holding it when the page has none (a blank snapshot needs no
-// row), else the changed columns. Answers the rows changed (0: the row is gone).
-static QCoro::Task<int> writeSnapshot(std::shared_ptr<ComposeDraftSaver::State> s, ComposeDraftSnapshot snapshot,
-                                      DraftColumnPatch patch)
-{
-    // Counts attempts, so failed writes and blank snapshots that make no row are included.
-    ++s->writes;
-    if (s->draftId > 0) {
-        auto write = s->writer(s->draftId, patch.toChanges());
-        co_return co_await write;
-    }
-    // Answers 1 although nothing was written, because 0 would tell the callers that the row is
-    // gone and stop the saver.
-    if (!worthARow(snapshot))
-        co_return 1;
-    // Creation uses the whole snapshot and not the patch. If a sender was chosen first and a
-    // subject typed later, the patch holds just the subject, but the new row needs both.
+namespace {
+
+// What came of writing one snapshot.
+enum class WriteResult {
+    Stored,  // the page's row holds the snapshot
+    NoRow,   // nothing is stored, and the page has no row
+    RowGone, // the page's row was deleted elsewhere
+};
+
+} // namespace
+
+// Removes a row that was made for the page but is not used by it. A failure is only logged,
+// with `reason` saying why the row was not needed.
+static QCoro::Task<void> removeSpareRow(std::shared_ptr<ComposeDraftSaver::State> s, qint64 id, QString reason)
+{
+    if (!s->rows.remove)
+        co_return;
+    try {
+        auto remove = s->rows.remove(id);
+        co_await remove;
+    } catch (...) {
+        DebugLog::write(reason + QStringLiteral("，新草稿 ") + QString::number(id) + QStringLiteral(" 没能删掉：")
+                        + describeCurrentError());
+    }
+}
+
+// Writes the columns in which the snapshot differs from what the page's row is known to hold. The
+// comparison is made here and not by the callers, because an adoption can change its base.
+static QCoro::Task<WriteResult> updateRow(std::shared_ptr<ComposeDraftSaver::State> s, ComposeDraftSnapshot snapshot)
+{
+    const auto patch = changedDraftColumns(s->saved, snapshot);
+    if (!patch)
+        co_return WriteResult::Stored;
+    auto write = s->writer(s->draftId, patch->toChanges());
+    const int rows = co_await write;
+    co_return rows == 0 ? WriteResult::RowGone : WriteResult::Stored;
+}
+
+// Makes the page's row, holding the whole snapshot. The page may be abandoned or adopt another row
+// while this one is made; the new row is then removed again.
+static QCoro::Task<WriteResult> createRow(std::shared_ptr<ComposeDraftSaver::State> s, ComposeDraftSnapshot snapshot)
+{
     auto create = s->rows.create(snapshot);
     const qint64 id = co_await create;
     if (s->stopped) {
-        // Abandoned (discarded) while the row was made: it goes again.
-        if (s->rows.remove) {
-            try {
-                auto remove = s->rows.remove(id);
-                co_await remove;
-            } catch (...) {
-                DebugLog::write(QStringLiteral("撰写页已放弃，新草稿 ") + QString::number(id) + QStringLiteral(" 没能删掉：")
-                                + describeCurrentError());
-            }
-        }
-        co_return 1;
+        auto removal = removeSpareRow(s, id, QStringLiteral("撰写页已放弃"));
+        co_await removal;
+        co_return WriteResult::NoRow;
+    }
+    if (s->draftId > 0 && s->draftId != id) {
+        // The adopted row gets the text before the spare one goes. The spare one goes after a
+        // failure too, since the next attempt writes into the adopted row and knows no other.
+        auto result = WriteResult::Stored;
+        std::exception_ptr failure;
+        try {
+            auto update = updateRow(s, snapshot);
+            result = co_await update;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        auto removal = removeSpareRow(s, id, QStringLiteral("撰写页已有草稿"));
+        co_await removal;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return result;
     }
     // Set before the callback runs, so that the listener and later writes find the row in place.
     s->draftId = id;
     if (s->onCreated)
         s->onCreated(id);
-    co_return 1;
+    co_return WriteResult::Stored;
+}
+
+// Writes one snapshot: a new row holding it when the page has none (a blank snapshot needs no
+// row), else the changed columns. Records the outcome in the state; answers false when the row is
+// gone, which stops the saver.
+static QCoro::Task<bool> writeSnapshot(std::shared_ptr<ComposeDraftSaver::State> s, ComposeDraftSnapshot snapshot)
+{
+    // Counts attempts, so failed writes and blank snapshots that make no row are included.
+    ++s->writes;
+    auto result = WriteResult::NoRow;
+    if (s->draftId > 0) {
+        auto update = updateRow(s, snapshot);
+        result = co_await update;
+    } else if (worthARow(snapshot)) {
+        auto create = createRow(s, snapshot);
+        result = co_await create;
+    }
+    // The draft was deleted elsewhere. Stopping keeps later changes from being written to an id
+    // that no longer exists.
+    if (result == WriteResult::RowGone) {
+        s->stopped = true;
+        co_return false;
+    }
+    s->saved = snapshot;
+    s->savedWithoutRow = result == WriteResult::NoRow;
+    co_return true;
 }
 
 // One write pass: writes pending snapshots until none is left.
@@ -245,27 +310,26 @@
         // becomes the new pending one and the loop writes it next.
         const ComposeDraftSnapshot snapshot = *s->pending;
         s->pending.reset();
-        const auto patch = changedDraftColumns(s->saved, snapshot);
-        if (!patch) {
-            s->saved = snapshot;
+        if (s->saved && *s->saved == snapshot) {
             ++s->skips;
             continue;
         }
-        int rows = 0;
+        bool rowThere = true;
         // The error is carried out of the handler because C++ does not allow co_await inside a
         // catch block, and the retry has to sleep.
         std::exception_ptr failure;
         try {
-            auto write = writeSnapshot(s, snapshot, *patch);
-            rows = co_await write;
+            auto write = writeSnapshot(s, snapshot);
+            rowThere = co_await write;
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
             if (s->stopped)
                 co_return;
-            // The text is never dropped: a newer pending snapshot holds it, else this one.
-            if (!s->pending)
+            // The text is never dropped: a newer pending snapshot holds it, else this one. After
+            // `dispose` the final write holds newer text, which this one must not overwrite later.
+            if (!s->pending && !s->disposed)
                 s->pending = snapshot;
             if (!retrying) {
                 retrying = true;
@@ -277,6 +341,9 @@
             }
             DebugLog::write(QStringLiteral("草稿自动保存失败，稍后重试：") + describeError(failure));
             s->setHealth({true, isDiskFull(failure)});
+            // Disposed or abandoned, perhaps by the health listener: there is nothing to try again.
+            if (!s->pending)
+                co_return;
             // Try again later even when nothing changes; a change tries sooner.
             std::weak_ptr<ComposeDraftSaver::State> weak = s;
             // Unchanged text waits 15 s. If a newer snapshot arrived during the attempt, this
@@ -289,14 +356,10 @@
             co_return;
         }
         retrying = false;
-        // No row was changed, so the draft was deleted elsewhere. Stopping here keeps later
-        // changes from being written to an id that no longer exists.
-        if (rows == 0) {
-            s->stopped = true;
+        if (!rowThere) {
             s->pending.reset();
             co_return;
         }
-        s->saved = snapshot;
         // With a newer snapshot waiting, the newest content is not stored yet, so the report of
         // good health waits for the round that empties the queue.
         if (!s->pending)
@@ -353,15 +416,9 @@
         }
         // The pass just waited for may have found the row gone, or the saver may have been
         // abandoned meanwhile.
-        if (!s->stopped) {
-            if (const auto patch = changedDraftColumns(s->saved, snapshot)) {
-                auto write = writeSnapshot(s, snapshot, *patch);
-                const int rows = co_await write;
-                if (rows == 0)
-                    s->stopped = true;
-                else
-                    s->saved = snapshot;
-            }
+        if (!s->stopped && !(s->saved && *s->saved == snapshot)) {
+            auto write = writeSnapshot(s, snapshot);
+            co_await write;
         }
     } catch (...) {
         // The last write of a closing page: nothing to tell anyone.
@@ -442,6 +499,7 @@
         s.finalDone.complete(true);
         return;
     }
+    // Stays empty from here on: a running write that fails does not put its older snapshot back.
     s.pending.reset();
     // Passes the shared state, so the saver may be destroyed right after this call.
     startDetached(finalWrite(_state, finalSnapshot));
@@ -481,9 +539,17 @@
 void ComposeDraftSaver::adoptDraftId(qint64 draftId)
 {
     // The first row wins: an id offered to a page that already has one is ignored, as is zero or a
-    // negative id.
-    if (draftId > 0 && _state->draftId <= 0)
-        _state->draftId = draftId;
+    // negative id. A row the saver is still making does not count yet; it is removed once made.
+    auto &s = *_state;
+    if (draftId <= 0 || s.draftId > 0)
+        return;
+    s.draftId = draftId;
+    // A blank page settled without a row is not what the adopted row holds. Without a base the
+    // next write carries all columns, so fields cleared since are emptied in the row as well.
+    if (s.savedWithoutRow) {
+        s.saved.reset();
+        s.savedWithoutRow = false;
+    }
 }
 
 bool ComposeDraftSaver::hasUnsaved() const
